MascaraCpfCnpj handles a document that is all digits, but the CNPJ can now carry letters in its first twelve characters, and today those letters are thrown away. A company registered as 12.ABC.345/01DE-35 is shown as a run of nine digits, and one with exactly three letters is shown as a CPF it does not have. A valid CNPJ with letters, typed with or without punctuation and in either case, should appear whole, in capitals and in the usual CNPJ layout, including the fifteen-character form with a leading zero. Any other text must be shown as it is today.

MascaraCpfCnpj starts by calling SomenteNumeros on the document and then chooses the mask from the number of digits that are left. That is sound while CPF and CNPJ contain digits only. The alphanumeric CNPJ breaks the assumption: its first twelve positions may hold digits or capital letters, and only the two check digits at the end are always numeric. The letters that SomenteNumeros drops are then part of the document itself.

The loss takes two forms. With "12.ABC.345/01DE-35", SomenteNumeros keeps "123450135", which is nine digits. No case of the switch matches, so the default mask of fourteen asterisks is used, and the result is those nine digits followed by five spaces. The reader sees a number that belongs to nobody.

The second form is worse because it looks right. "12.ABC.345/0001-88" contains three letters, so exactly eleven digits survive, and the switch takes the CPF mask. The result is "123.450.001-88", a well-formed CPF that has nothing to do with the company. The splash and about windows print this function's result after "CNPJ/CPF: ", so the error would be shown as the company's own identification.

SomenteNumeros itself should not change. Its name and its behaviour without a second argument promise digits, and other callers probably rely on that. The decision belongs in MascaraCpfCnpj, which is the function that knows it is handling a document. I therefore have it first ask whether the text is a CNPJ, letters included, and fall back to SomenteNumeros when it is not.

The order of these two questions matters. It would be tempting to count the digits first and look for letters only when no mask fits, because that clearly leaves present results alone. The three-letter example rules it out: its digit count fits the CPF mask, so the letters would never be considered. The alphanumeric reading has to come first.

Coming first, it needs a strict test, because length alone is not enough. A text such as "CPF 123.456.789-09" becomes "CPF12345678909" without its punctuation, which is fourteen letters and digits ending in two digits. Today it is shown as "123.456.789-09", and that must remain so. The check digits are what separates the two cases, so I compute them and accept the text only when both match.

The calculation is the familiar modulo 11 one. Each character is worth its code minus the code of "0", so digits keep their value and "A" is worth 17. The weights run from 2 to 9 starting at the last character and moving left, then begin again at 2. A remainder below 2 gives the digit 0, and any other remainder gives 11 minus it. For the base "12ABC34501DE" the sum is 459, the remainder is 8 and the first digit is 3. With that 3 appended the sum is 424, the remainder is 6 and the second digit is 5, which confirms the ending 35.

For the "CPF 123.456.789-09" text, the first twelve characters "CPF123456789" give a sum of 491 and a remainder of 7, so the first check digit would have to be 4. The text has 0 in that position, the CNPJ reading is refused, and the digits alone choose the mask as before. A text of this sort could in principle match both digits by chance, but it would need a label of exactly the right length as well, and I accept that.

Before the check, the text has to be cleaned. I skip spaces, dots, slashes and hyphens, and turn letters into capitals, since a user may well type them in lower case. Any other character makes the text something other than a CNPJ. The letter test is restricted to ASCII and is made before the conversion to capitals, because a few non-ASCII letters, such as the dotless i, have an ASCII capital and would otherwise slip in. Skipping spaces also takes care of a value padded with blanks.

The switch already has a case for fifteen characters, so the function accepts a CNPJ with one extra position in front. I give the alphanumeric form the same treatment: fifteen characters are accepted when the first is "0" and the other fourteen pass the check. "012ABC34501DE35" leaves ten digits today, so it falls into the default mask. Under the new lines it becomes "012.ABC.345/01DE-35".

Documents made only of digits keep their results. If a numeric CNPJ passes the check, the cleaned text is the same digits that SomenteNumeros would return, so the same mask receives the same characters. If its check digits are wrong, the function falls back to SomenteNumeros. An eleven-digit CPF never has the length the new test requires. An alphanumeric CNPJ with a mistyped check digit also keeps today's result: "12.ABC.345/0001-89" still gives "123.450.001-89". This function formats a document and has no way to report an invalid one, so guessing there would be no improvement.

The masks and the loop that fills them need no new logic, because each asterisk simply takes the next character of the padded text, whether that is a digit or a letter. Only the variable name and the comments that speak of digits have to follow. The test for an ASCII digit is now needed in two places, so I give it a small function that SomenteNumeros uses too, with the same bounds of "0" and "9".

Tests should pin "12.ABC.345/01DE-35" and its bare lower-case spelling "12abc34501de35", both giving "12.ABC.345/01DE-35". They should also pin "12.ABC.345/0001-88" coming back unchanged, since it is the one that passes for a CPF today, and the fifteen-character form. On the other side, "CPF 123.456.789-09", the wrong ending 89 and a plain eleven-digit CPF should be asserted to give what they give now.

This covers only how the document is displayed. Other parts of the program that pass a CNPJ through SomenteNumeros, perhaps when building fiscal documents, would still lose the letters, and that has to be checked separately. Keeping SomenteNumeros as it is means none of them changes behaviour unexpectedly because of this work.

@@ -2,8 +2,9 @@
  * Grid and text helpers shared by the windows. DimensionarColunas gives each DbGrid column its
  * title width plus a share of the spare client width weighted by its field's size, and
  * EsticarColunasGrid splits what is left evenly among the columns bound to a field. ZebrarGrid
- * paints a cell with the colours EstiloZebra picks. MascaraCpfCnpj builds on SomenteNumeros and
- * CompletarDireita, and ConverterAscii maps each code point through caractereAscii and its table.
+ * paints a cell with the colours EstiloZebra picks. MascaraCpfCnpj takes a CNPJ with letters from
+ * cnpjDoTexto and any other document from SomenteNumeros, and fits it with CompletarDireita.
+ * ConverterAscii maps each code point through caractereAscii and its table.
  */
 #include "GridRotinas.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,6 +23,10 @@
 
 // The floor EsticarColunasGrid keeps when it shrinks columns; DimensionarColunas does not use it.
 constexpr int LarguraMinimaColuna = 15;
+
+// A CNPJ without punctuation: twelve characters, digits or capital letters, and two check digits.
+constexpr int TamanhoBaseCnpj = 12;
+constexpr int TamanhoCnpj = TamanhoBaseCnpj + 2;
 
 // What a column weighs when the spare width is shared: the field's declared size.
 int pesoDoCampo(const db::Field *campo)
@@ -52,6 +58,18 @@
 {
     // The header ignores a negative width; a column squeezed that far just closes.
     grid.setColumnWidth(coluna, std::max(0, largura));
+}
+
+// ASCII only: QChar::isDigit and QChar::isLetter also accept the characters of other scripts.
+bool ehDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool ehLetra(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+           || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
 } // namespace
@@ -144,25 +162,88 @@
         return QString(Texto).remove(Caractere);
     QString digitos;
     for (QChar c : Texto)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (ehDigito(c))
             digitos += c;
     return digitos;
 }
 
+namespace {
+
+// The check digit that follows `base`, modulo 11. Each character is worth its code less that of
+// "0" (the digits 0 to 9, "A" to "Z" 17 to 42); the weights go from 2 to 9 and start again at 2,
+// from the last character to the first.
+QChar digitoVerificador(QStringView base)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = base.size() - 1; i >= 0; --i) {
+        soma += (base.at(i).unicode() - u'0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return QChar(u'0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// Whether the last two of the TamanhoCnpj characters are the check digits of the others; a letter
+// there never matches.
+bool digitosConferem(QStringView cnpj)
+{
+    return cnpj.at(TamanhoBaseCnpj) == digitoVerificador(cnpj.left(TamanhoBaseCnpj))
+           && cnpj.at(TamanhoBaseCnpj + 1) == digitoVerificador(cnpj.left(TamanhoBaseCnpj + 1));
+}
+
+// The letters, in capitals, and digits of a document, without its spaces and punctuation; empty
+// when the text has any other character.
+QString semPontuacao(const QString &texto)
+{
+    QString limpo;
+    for (QChar c : texto) {
+        if (c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-'))
+            continue;
+        // Tested before toUpper, which turns a few non-ASCII letters into ASCII ones.
+        if (!ehDigito(c) && !ehLetra(c))
+            return {};
+        limpo += c.toUpper();
+    }
+    return limpo;
+}
+
+// The characters of a valid CNPJ, with or without letters: "12.abc.345/01de-35" gives
+// "12ABC34501DE35". Empty for any other text.
+QString cnpjDoTexto(const QString &texto)
+{
+    const QString limpo = semPontuacao(texto);
+    // The form with 15 characters is the CNPJ after a leading zero.
+    const bool comZero = limpo.size() == TamanhoCnpj + 1 && limpo.startsWith(QLatin1Char('0'));
+    if (limpo.size() != TamanhoCnpj && !comZero)
+        return {};
+    // The check digits tell a CNPJ from a label and a number that happen to have its length, such
+    // as "CPF 123.456.789-09".
+    if (!digitosConferem(QStringView(limpo).right(TamanhoCnpj)))
+        return {};
+    return limpo;
+}
+
+} // namespace
+
 QString MascaraCpfCnpj(const QString &Documento)
 {
-    const QString digitos = SomenteNumeros(Documento);
+    // The CNPJ is tried first: one with three letters has eleven digits, as many as a CPF. Any
+    // other text goes by its digits alone.
+    const QString cnpj = cnpjDoTexto(Documento);
+    const QString caracteres = cnpj.isEmpty() ? SomenteNumeros(Documento) : cnpj;
     QString mascara;
-    // The digit count picks the mask: "12345678901" becomes "123.456.789-01".
-    switch (digitos.size()) {
+    // The character count picks the mask: "12345678901" becomes "123.456.789-01" and
+    // "12ABC34501DE35" becomes "12.ABC.345/01DE-35".
+    switch (caracteres.size()) {
     case 11: mascara = QStringLiteral("***.***.***-**"); break;
     case 14: mascara = QStringLiteral("**.***.***/****-**"); break;
     case 15: mascara = QStringLiteral("***.***.***/****-**"); break;
     default: mascara = QStringLiteral("**************"); break;
     }
-    // Padding to the mask's full length guarantees a character for every "*"; missing digits show
-    // as trailing spaces, and more than the mask holds are cut off.
-    const QString preenchido = CompletarDireita(digitos, QLatin1Char(' '), int(mascara.size()));
+    // Padding to the mask's length guarantees a character for every "*"; missing ones show as
+    // trailing spaces, and more than the mask holds are cut off.
+    const QString preenchido = CompletarDireita(caracteres, QLatin1Char(' '), int(mascara.size()));
     qsizetype proximo = 0;
     for (QChar &c : mascara)
         if (c == QLatin1Char('*'))
